In the calculator window, what a pad key does is recorded apart from the key's own row in the pad table. A list of hand-numbered positions has to match the table order, and the texts that "PI" and "E" insert are written into the click handling. Inserting or moving a row would silently make keys do the wrong thing, and the compiler would not notice. A key's row should say what a click on it does, and no separate numbering should have to be kept in step. Clicking any key must do what it does today.

The pad is described twice at present. `kPad` holds the caption, the tooltip and the grid cell of each key, while the `Key` enum repeats the table order as fourteen explicit numbers, from `kPlus = 10` to `kClear = 23`. `press` switches on the index and compares it with those numbers, so a key gets its behaviour purely from its position in the table. Nothing ties the two lists together except the comment above the enum.

That link is fragile. Suppose someone puts a new key in the row just before "=". The new key then has index 18, which `press` takes for `kEquals`, so clicking it evaluates the expression instead of inserting its caption. The "=" key moves to index 19 and runs `stepBack`. Once the array size is raised from 24 to 25, all of this compiles without complaint. Half of the enum also serves no purpose in the switch: `kPlus`, `kMinus`, `kTimes`, `kDivide`, `kOpen`, `kClose` and `kPoint` have no case there, as the comment itself says, and exist only to name positions.

The switch also has three branches that do the same thing. `kPi`, `kE` and the default all call `insert` and differ only in the text they pass. That text is a property of the key, like its caption, so it belongs in the row as well. I therefore give `PadKey` two more members, `action` and `inserts`, and reduce the enum to the six kinds of behaviour that really differ: inserting, percent, equals, back, parentheses and clear. The values of this enum are no longer positions, so they need no explicit numbers.

Both new members have default values. A row that names no action inserts, and an empty `inserts` means that the caption is the text. The digit, operator, bracket and point rows therefore stay as they are, and the seven rows with special behaviour say so themselves. I considered spelling out the inserted text in every row, but that would repeat the caption in most of them, and two copies of one string in a row are exactly the kind of thing that drifts apart.

The more obvious alternative is a pointer to a member function in each row, which would remove the switch altogether. However, `showResult`, `stepBack` and the other functions are private members of `CalculatorWindow`, and the table lives outside the class, so it cannot name them. Opening them up in the header only to serve a table is a poor trade. A small enum with a switch inside `press` keeps the access rules as they are, and `press` keeps its `int` parameter, as the class declares it.

Two examples show that behaviour holds. Clicking "PI" passes index 20: today this matches `kPi` and inserts `kPiText`, which is 3.141592653589793. Afterwards, row 20 has the action `kInsert` and `kPiText` in `inserts`, so the same text goes in. Clicking "." passes index 17: today it reaches the default branch and inserts the caption. Afterwards, its row has the default action and an empty `inserts`, so the caption is used again. An action key such as "%" at index 16 still reaches `showPercent`, now because its row says `kPercent`.

The switch no longer needs a default branch, because each value of the enum has its own case. If someone later adds an action and forgets to handle it, a compiler with switch warnings enabled can point that out, which the present default would hide. The remark that the index lies within 0 to 23 moves to the top of `press`, because the table is now read there for every key and not only for the inserting ones.

A test should click the keys and compare the two boxes. The most useful cases are "PI" and "E", which must insert their constants rather than their captions, one plain key such as ".", and each of the five action keys. The order of the table should stay as it is, because the object names of the buttons are probably built from the same index.

@@ -25,32 +25,20 @@
 
 namespace {
 
-// Each value is the kPad index of the key it names, so press can switch on the index. Digits 0 to
-// 9 and the operator, bracket and point keys have no case there and insert their own caption.
-enum Key {
-    kPlus = 10,
-    kMinus = 11,
-    kTimes = 12,
-    kDivide = 13,
-    kOpen = 14,
-    kClose = 15,
-    kPercent = 16,
-    kPoint = 17,
-    kEquals = 18,
-    kBack = 19,
-    kPi = 20,
-    kE = 21,
-    kParentheses = 22,
-    kClear = 23,
-};
+// What a click on a key does: kInsert puts text into the expression box, each other value runs the
+// CalculatorWindow function that press calls for it.
+enum KeyAction { kInsert, kPercent, kEquals, kBack, kParentheses, kClear };
 
-// One pad key: its caption, its tooltip and the grid cell it takes. The pad uses rows 0 to 3 and
-// columns 0 to 5.
+// One pad key: its caption, its tooltip, the grid cell it takes and what a click on it does. The
+// pad uses rows 0 to 3 and columns 0 to 5.
 struct PadKey {
     const char16_t* caption;
     const char16_t* tip;
     int row;
     int column;
+    KeyAction action = kInsert;
+    // The text a kInsert key inserts; when empty, the key inserts its caption.
+    TextView inserts = {};
 };
 
 // CmdNumber by Index, with its place on the pad.
@@ -71,14 +59,14 @@
     {u"/", u"除", 0, 3},
     {u"(", u"左括号", 0, 4},
     {u")", u"右括号", 0, 5},
-    {u"%", u"计算结果并以百分数显示", 3, 2},
+    {u"%", u"计算结果并以百分数显示", 3, 2, kPercent},
     {u".", u"小数点", 3, 1},
-    {u"=", u"计算结果", 3, 5},
-    {u"←", u"删除选中的字符，并选中光标前的一个字符", 1, 5},
-    {u"PI", u"插入圆周率 3.141592653589793", 2, 4},
-    {u"E", u"插入自然常数 2.718281828459045", 3, 4},
-    {u"()", u"给选中的部分加上括号", 1, 4},
-    {u"CLS", u"清空算式和结果", 2, 5},
+    {u"=", u"计算结果", 3, 5, kEquals},
+    {u"←", u"删除选中的字符，并选中光标前的一个字符", 1, 5, kBack},
+    {u"PI", u"插入圆周率 3.141592653589793", 2, 4, kInsert, kPiText},
+    {u"E", u"插入自然常数 2.718281828459045", 3, 4, kInsert, kEText},
+    {u"()", u"给选中的部分加上括号", 1, 4, kParentheses},
+    {u"CLS", u"清空算式和结果", 2, 5, kClear},
 }};
 
 // Bold 13-point font for the pad. The families are listed in order of preference for font
@@ -145,7 +133,9 @@
 }
 
 void CalculatorWindow::press(int index) {
-    switch (index) {
+    // press is called only from the pad's connections, so index is within 0 to 23 here.
+    const PadKey& key = kPad[static_cast<size_t>(index)];
+    switch (key.action) {
         case kPercent:
             showPercent();
             break;
@@ -155,22 +145,14 @@
         case kBack:
             stepBack();
             break;
-        case kPi:
-            // Inserts kPiText rather than the caption "PI"; the "E" key likewise inserts kEText.
-            insert(qs(kPiText));
-            break;
-        case kE:
-            insert(qs(kEText));
-            break;
         case kParentheses:
             wrapSelection();
             break;
         case kClear:
             clearBoxes();
             break;
-        default:
-            // press is called only from the pad's connections, so index is within 0 to 23 here.
-            insert(qs(kPad[static_cast<size_t>(index)].caption));
+        case kInsert:
+            insert(qs(key.inserts.empty() ? TextView(key.caption) : key.inserts));
             break;
     }
 }
